When sending the PDF to CUPS breaks off partway, the exception blames a refused print job and quotes whatever error CUPS holds after the document is finished. It should say that sending failed and give the failed write's own error, so users see the real cause.

The write loop in submit_pdf_job stops at the first cupsWriteRequestData call that does not return HTTP_STATUS_CONTINUE, leaving sent false. cupsFinishDocument then runs whether or not sending failed, and only after that does the code read cupsLastErrorString. The finish call is a request of its own and probably records its own status, so the text quoted for a failed write may belong to the finish. A single condition covers both !sent and a bad finished status, and cancel_and_throw always puts "CUPS refused the print job: " in front, so the two failures cannot be told apart.

Suppose the second chunk of a PDF fails with the error "Broken pipe" and the finish call then records "successful-ok". The present code throws "CUPS refused the print job: successful-ok", which contradicts itself. With the new code the same case gives "The document could not be sent to CUPS: Broken pipe". If every write succeeds but finished is above IPP_STATUS_OK_CONFLICTING, the message remains "CUPS refused the print job: " followed by CUPS's text.

Throwing straight from the loop would also preserve the right error, but it would skip cupsFinishDocument, which is what ends a document whose sending failed. I therefore copy the error into a std::string before the finish call and test sent afterwards, ahead of finished. A failed write then takes precedence even when finishing fails as well, because it came first and is the likelier cause. The different opening words reach cancel_and_throw as a second parameter whose default is the present wording, so a call that passes only a message reads as before, and both failures still cancel the job.

The exception type stays std::runtime_error, so print.cpp, which calls submit_pdf_job, needs no change unless it matches on the message text, which is still to be checked. A test would need a stand-in CUPS server that drops the connection during the document. It should pin down that the message has the new opening and the write's error, and that the job is cancelled. A second case, where only the finish is rejected, should keep the old opening.

@@ -163,9 +163,10 @@
     // From here on a job exists on the server, so each failure must cancel it or it would be left
     // without a complete document. The message arrives as a string made before the cancel request,
     // which could replace CUPS's last error.
-    const auto cancel_and_throw = [&](const std::string &message) {
+    const auto cancel_and_throw = [&](const std::string &message,
+                                      const std::string &what = "CUPS refused the print job") {
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        throw std::runtime_error("CUPS refused the print job: " + message);
+        throw std::runtime_error(what + ": " + message);
     };
     // The final 1 marks this as the job's last document, so CUPS expects no more.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, job_title.constData(), CUPS_FORMAT_PDF, 1)
@@ -178,12 +179,19 @@
     for (qsizetype at = 0; sent && at < pdf.size(); at += chunk)
         sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + at, size_t(std::min(chunk, pdf.size() - at)))
                == HTTP_STATUS_CONTINUE;
+    // The error of a failed write is copied now, since finishing the document could replace it.
+    std::string write_error;
+    if (!sent)
+        write_error = cupsLastErrorString();
     // Finishing also ends a document whose sending failed; its status says
     // whether CUPS took the job.
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
+    // A failed write counts as failure even if finishing succeeded, since the document would be
+    // incomplete. It is reported first, as the earlier of the two failures.
+    if (!sent)
+        cancel_and_throw(write_error, "The document could not be sent to CUPS");
     // Statuses up to IPP_STATUS_OK_CONFLICTING are successes, including those where CUPS ignored
-    // or substituted some attributes. A failed write counts as failure even if finishing
-    // succeeded, since the document would be incomplete.
-    if (!sent || finished > IPP_STATUS_OK_CONFLICTING)
+    // or substituted some attributes.
+    if (finished > IPP_STATUS_OK_CONFLICTING)
         cancel_and_throw(cupsLastErrorString());
 }
